The bookkeeping around each play does more work than the play itself. One card played, with whatever it takes, makes the controller write out the whole hand's card locations again. Framing a capture looks up each taken card separately, asking which actions are open counts the user's cards over the whole deck, and the end of a hand copies the full match state to compare two scores. Benchmarks, soak runs and random matches repeat this constantly. Make these steps cost in proportion to what changed, with the same window requests, match state and recorded facts, damaged saved games included.

The controller keeps the cards twice: in `mano_`, as sets with one bit per card, and in `stato_.carte`, a table with one location code per card, which the window shows and a save stores. The rules work on the sets. Several steps around a play still go through the table, and a question to the table means a walk over 40 entries. The sets answer the same questions with a mask and a population count, so most of this work is avoidable without touching what the game decides.

The most frequent case is `Applica`. After `mano_.Applica(chi, scelta)` it calls `Registra()`, which writes the hand's cards into the match state whole. A play, however, moves only the card played and the cards in `presa`. Suppose the user plays the seven of coins on a table holding the three of spades and the four of cups, and takes both. Three codes change: the two taken cards become `PresaUtente`, and the seven becomes `ScopaUtente` because the table is left empty. The other 37 entries are written again with the values they already have.

The play itself carries everything needed to write just those codes. The `Giocata` at the back of the history names the side, the card, the capture and whether it was a sweep. In the example, the new code writes 6 for the three and the four and 8 for the seven. If the computer lays a five that takes nothing, one entry changes, to `Terra`. If it takes without sweeping, the played card gets the same pile code as the cards it took, `PresaPC`.

Writing only the moved cards is right only if the rest of the table already agrees with the hand. That holds for a hand dealt here, because deals still go through `Registra()`. A damaged saved game is different. A location code that the hand does not know leaves its card out of every set, and a stored proposal could perhaps name a card that is not on the table, which would then sit in a pile and in the deck at once. In such a hand the full write may settle a location that a partial write would leave alone.

So I check the hand after the play. The deck, the table, both hands and both piles must together hold 40 cards and cover the whole deck, which is possible only if each card is in exactly one place. If that holds, the untouched entries were unambiguous before the play too, and writing the moved cards is enough. If it does not, `Registra()` runs as it does today. The check costs a few bit operations and six population counts, still less than writing the table out. `Prese` already includes the sweep cards, so they are not counted separately.

I considered keeping the full write and speeding up only the queries, which would leave the most repeated step as it is. The opposite choice, dropping the table and deriving it when the window or a save asks, would reach into `Stato()` and the saved game, well beyond this job. I leave the full write in place for deals and for the end of a hand, where many cards move together and a partial version would gain little.

`IncorniciaPresa` calls `stato_.carte.Posizione(carta, Terra)` for each captured card, and each call counts afresh the table cards that come before that one. With the table as a set, the place is the population count of the cards below the captured one. For a table of the three of spades, the four of cups and the seven of clubs, the card indices are 9, 14 and 27. A capture of the first two gives places 0 and 1, the same as today, in the same order, so the window receives the same `MostraShape1` requests. The upper bound `kPostiTerra` stays, since a damaged game could bring a longer table. The test against negative places goes, because a set holds only real cards and a count is never below zero.

`Azioni` and `suggerimento_Click` both use `stato_.carte.Conta(ManoUtente)`. The window, the driver and the tests ask `Azioni` what the user may do next, so this walk runs even when nothing has been played. `mano_.CarteIn(Giocatore::Utente)` gives the same cards directly: with two cards left, `Quante()` is 2, and the first two places stay available if their flags allow it. During a load the two representations could differ for a moment, until the hand is rebuilt from the table. It still has to be checked that nothing asks for the actions in that interval.

`FineMano` copies all of `stato_` into `prima` and then reads only two scores from it. The copy includes the location table and the capture string. Two integers are enough. If the computer goes from 5 to 8 points, the recorded fact still says 3. The sweep counts come from `mano_.Scope`, because the cards left on the table never count as a sweep when they go to the last capturer.

The list of plays has an avoidable cost as well. Moving `passi_` into `manoFinita_` hands over its buffer, so the list grows from nothing in every hand and relocates its `Passo` values along the way. From the end of the second hand on, swapping the two lists and clearing the older one gives the next hand a buffer that is already large enough. Before the first play of a hand I also reserve room for 36 plays, the 40 cards less the four of the opening table. I do this in `Applica` so that a hand resumed from a save benefits too.

Each `Passo` still keeps its own copy of `mano_`, history included. That copy is the position in which the play was made, and the review needs it to judge the play, so I do not try to thin it out. `Revisore` works on its own copies, so the swap cannot disturb a review that is already running.

The tests should pin down equality. After every event of random matches, `Stato().carte` should equal `ManoInCorso().Luoghi()`, with laid cards, plain captures and sweeps by both sides all occurring. A loaded game with an unknown location code should give the same table after its next play as the full write does. A recorder should see the same frames, and the facts of a finished hand should keep their points and sweeps.

@@ -17,6 +17,46 @@
 #include "scoring/StatusBar.h"
 
 namespace quintello {
+
+namespace {
+
+// The plays of a whole hand: one for every card but the opening table's.
+constexpr int kGiocateMano = kCarteMazzo - kCarteTerraIniziali;
+
+// The window place that shows `carta` when the cards of `insieme` are shown
+// in card order: how many of them come before it.
+int PostoIn(InsiemeCarte insieme, Carta carta) {
+  const InsiemeCarte precedenti((uint64_t{1} << IndiceCarta(carta)) - 1);
+  return (insieme & precedenti).Quante();
+}
+
+// Whether each of the 40 cards is in exactly one place of the hand: so it is
+// in every hand dealt here, but a damaged saved game may bring another.
+bool OgniCartaUnaVolta(const Mano& mano) {
+  InsiemeCarte tutte = mano.Mazzo() | mano.Terra();
+  int quante = mano.Mazzo().Quante() + mano.Terra().Quante();
+  for (Giocatore g : {Giocatore::PC, Giocatore::Utente}) {
+    tutte |= mano.CarteIn(g) | mano.Prese(g);
+    quante += mano.CarteIn(g).Quante() + mano.Prese(g).Quante();
+  }
+  return quante == kCarteMazzo && tutte == InsiemeCarte::Tutte();
+}
+
+// Writes into the location table the cards a play has moved, and no other.
+void RegistraGiocata(Carte& carte, const Giocata& giocata) {
+  const Scelta& scelta = giocata.scelta;
+  if (scelta.presa.Vuoto()) {
+    carte[scelta.carta] = Terra;
+    return;
+  }
+  const bool utente = giocata.chi == Giocatore::Utente;
+  const Luogo presa = utente ? PresaUtente : PresaPC;
+  const Luogo scopa = utente ? ScopaUtente : ScopaPC;
+  for (Carta carta : scelta.presa) carte[carta] = presa;
+  carte[scelta.carta] = giocata.scopa ? scopa : presa;
+}
+
+}  // namespace
 
 Gioco::Gioco(Finestra& f, uint64_t semeCasuale)
     : finestra_(f), caso_(semeCasuale), casoEsperto_(semeCasuale), semeRevisione_(semeCasuale) {}
@@ -164,16 +204,18 @@
 }
 
 void Gioco::FineMano() {
-  manoFinita_ = std::move(passi_);
+  // The lists trade places: the next hand fills the room of the older one.
+  manoFinita_.swap(passi_);
   passi_.clear();
   giocatoDopo_ = false;
-  const StatoPartita prima = stato_;
+  const int primaPC = stato_.punteggiopc;
+  const int primaUtente = stato_.punteggiouser;
   const FineDellaMano fine = quintello::FineMano(mano_, stato_);
   Registra();
-  fatti_.push_back({.puntiPC = stato_.punteggiopc - prima.punteggiopc,
-                    .puntiUtente = stato_.punteggiouser - prima.punteggiouser,
-                    .scopePC = stato_.carte.Conta(ScopaPC),
-                    .scopeUtente = stato_.carte.Conta(ScopaUtente),
+  fatti_.push_back({.puntiPC = stato_.punteggiopc - primaPC,
+                    .puntiUtente = stato_.punteggiouser - primaUtente,
+                    .scopePC = mano_.Scope(Giocatore::PC).Quante(),
+                    .scopeUtente = mano_.Scope(Giocatore::Utente).Quante(),
                     .regole = mano_.RegoleInVigore()});
   finestra_.MsgBox({.testo = fine.conteggio, .titolo = "Punti"});
   switch (fine.esito) {
@@ -331,7 +373,7 @@
 // Across the table sits the fixed player when the opponent is "Classico",
 // otherwise a player Campione reads as it reads a person.
 void Gioco::suggerimento_Click() {
-  if (!stato_.flag.giocatautente || stato_.carte.Conta(ManoUtente) == 0) return;
+  if (!stato_.flag.giocatautente || mano_.CarteIn(Giocatore::Utente).Vuoto()) return;
   const Modello modello = avversario_ == Avversario::Classico ? Modello::Classico : Modello::Umano;
   const Scelta scelta = ScegliCampione(VistaDi(mano_, Giocatore::Utente), modello, casoEsperto_);
   SelezionaScelta(scelta);
@@ -354,7 +396,7 @@
 
 AzioniUtente Gioco::Azioni() const {
   AzioniUtente azioni;
-  const int carte = stato_.carte.Conta(ManoUtente);
+  const int carte = mano_.CarteIn(Giocatore::Utente).Quante();
   for (int i = 0; i < kPostiMano; ++i) azioni.user[i] = stato_.flag.user[i] && i < carte;
   azioni.giocatautente = stato_.flag.giocatautente;
   azioni.procedi = stato_.flag.procedi;
@@ -404,9 +446,10 @@
 }
 
 void Gioco::IncorniciaPresa(InsiemeCarte presa) {
+  const InsiemeCarte terra = mano_.Terra();
   for (Carta carta : presa) {
-    const int posto = stato_.carte.Posizione(carta, Terra);
-    if (posto >= 0 && posto < kPostiTerra) MostraShape1(posto, true);
+    const int posto = PostoIn(terra, carta);
+    if (posto < kPostiTerra) MostraShape1(posto, true);
   }
 }
 
@@ -415,11 +458,19 @@
 }
 
 void Gioco::Applica(Giocatore chi, const Scelta& scelta) {
+  if (passi_.empty()) passi_.reserve(kGiocateMano);
   passi_.push_back({mano_, {}});
   mano_.Applica(chi, scelta);
-  passi_.back().giocata = mano_.Storia().back();
+  const Giocata& giocata = mano_.Storia().back();
+  passi_.back().giocata = giocata;
   if (chi == Giocatore::Utente) giocatoDopo_ = true;
-  Registra();
+  // The cards moved are enough, unless a damaged saved game left the hand
+  // with a card missing or in two places: then the whole table is written.
+  if (OgniCartaUnaVolta(mano_)) {
+    RegistraGiocata(stato_.carte, giocata);
+  } else {
+    Registra();
+  }
   // A capture writes its side's code, whatever other code a saved game brought.
   if (!scelta.presa.Vuoto()) stato_.ultimapresa = chi == Giocatore::Utente ? 1 : 0;
 }
